StreamBase::CopyTo can answer S_OK although the destination does not hold the bytes that were read. This happens when the destination's Write succeeds but takes fewer bytes than it was offered, because the rest is dropped. It also happens when a stream longer than 16 KiB is copied onto itself, because later reads pick up from the wrong place. CopyTo should deliver every byte it reads or fail, with STG_E_WRITEFAULT if the destination reports success but takes nothing. A copy onto the same stream should follow the source range intact, whatever its length.

CopyTo reads up to 16384 bytes into chunk, passes them to dest->Write once, adds the reported count to written, and looks only at whether the HRESULT is a failure. The value in put never influences what happens next. If dest returns S_OK and reports fewer bytes than got, the remainder of the chunk is abandoned and the next round reads fresh data over it.

Take a destination that accepts at most 1000 bytes per call, and a source with 3000 bytes left, copied with cb 3000. Today there is one Write call offering 3000 bytes, put comes back as 1000, and CopyTo returns S_OK with read at 3000 and written at 1000. With cb 40000 the result is worse: the three chunks of 16384, 16384 and 7232 bytes each contribute their first 1000 bytes, so the destination gets three unrelated pieces joined together. A caller that passes null for pcbWritten has no sign of this at all.

The second case is dest being the stream itself. There is then a single pos_ for reading and writing. A Read moves it forward, the Write that follows moves it forward again, and the next Read starts after the bytes just written instead of after the bytes last read. As long as everything fits into one chunk, the result is sensible: the bytes are repeated directly behind the range they came from. Beyond one chunk, the copy breaks.

With a writable memory stream of 40000 bytes at position 0 and cb 40000, the first round reads bytes 0 to 16383 and writes them over bytes 16384 to 32767. The second round starts at 32768, gets only 7232 bytes, and writes them from 40000 onwards. That short read ends the loop, so CopyTo returns S_OK with both counters at 23616, and part of the source has been overwritten before it was ever read. The outcome therefore depends on the size of an internal buffer, which no caller should have to know.

For the first case I want a small file-local function that keeps offering the unaccepted remainder until dest has taken all of it or fails. The alternative is to treat any short write as an error straight away. That would be simpler, but it rejects destinations that make progress in smaller steps, and put already tells us exactly where to continue. With the 1000-byte destination and cb 3000, the new behaviour is three Write calls, S_OK, and 3000 in both counters.

Retrying needs a guard, since a destination that keeps answering S_OK with a count of zero would hold us in the loop forever. I return STG_E_WRITEFAULT there, because it says that the write did not work without claiming a cause such as a full medium. A count larger than what was offered gets the same code when Write claims success. Until now such a count only spoiled the total, but once it is used as an offset into chunk it would carry the pointer beyond the buffer, so it has to be rejected before it is added.

This does make CopyTo stricter in one respect: a destination that returns S_OK and never fills in its count used to pass and will now fail. I accept that, because the count is optional for the caller, not for the implementation, and CopyTo always supplies a pointer for it. The memory streams in this program are probably unaffected, as their Write either takes the whole request or fails.

For copying onto the same stream, I considered collecting the whole source range in a heap buffer before writing. It would work, but it needs memory proportional to the copy and another allocation failure to translate. It is also unnecessary. If the length is settled before the first write, the source range and the range directly behind it cannot overlap, so the existing stack buffer is enough, provided pos_ is placed deliberately for each side.

That means limiting cb to the bytes between the start position and Size() up front, since the writes extend the stream and a later read would otherwise run into the copy. Each write then goes to start + cb + written, and pos_ returns to start + read afterwards. For the 40000-byte example this yields 40000 in both counters, an unchanged first half, an identical second half, and a stream of 80000 bytes. I pick the range behind the source because that is what a copy of one chunk already produces, so short copies keep their present result.

The final position needs care too. After a successful one-chunk copy onto the same stream, pos_ stands at the end of the written bytes, and I keep that for longer copies by setting it once after the loop. When a write fails, pos_ stays just behind the bytes that were read, which is also where a refused first chunk leaves it today. If the start position is at or past the end, cb must not be limited: the loop then still performs its one Read, so an access error from that Read is still reported, and as nothing is written the position is not moved.

The counters keep their meaning. Bytes that were read but not accepted still count in read only, and a partial acceptance before an error is included in written. The comment above CopyTo should now state what S_OK guarantees and where a copy onto the same stream ends up, because neither can be guessed from the signature.

Tests should use a destination that accepts a fixed small number of bytes per call and compare its contents with the source over more than one chunk. A destination that succeeds with a count of zero should produce STG_E_WRITEFAULT with written at 0. For the same-stream case I would check contents, counters and final position at 100, 16384 and 40000 bytes, together with a cb larger than what remains and a start position in the middle of the stream.

@@ -9,6 +9,29 @@
 
 namespace kavoro {
 namespace storage_detail {
+
+namespace {
+
+// Hands all size bytes at data to dest. A dest may report success for fewer bytes than it was
+// offered, so the remainder is offered again until dest has taken all of it or fails. *written
+// holds the number of bytes taken, on failure too.
+HRESULT WriteAll(IStream* dest, const std::uint8_t* data, ULONG size, ULONG* written) {
+  *written = 0;
+  while (*written < size) {
+    const ULONG left = size - *written;
+    ULONG put = 0;
+    HRESULT hr = dest->Write(data + *written, left, &put);
+    // A count above what was offered cannot be trusted as an offset into data.
+    if (put > left) return FAILED(hr) ? hr : STG_E_WRITEFAULT;
+    *written += put;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever.
+    if (put == 0) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Checks only that the mode is well formed, not what any element permits. Bits outside the known
 // STGM set are refused, and so are contradictory combinations. The share field is compared as one
@@ -99,7 +122,12 @@
 
 // Copies through a 16 KiB stack buffer, reading from this stream and writing to dest at each one's
 // own position. Both counters are reported even when the copy stops on an error. Bytes read but
-// refused by dest count in read only.
+// refused by dest count in read only. S_OK means that dest has taken every byte that was read; a
+// dest that reports success but takes nothing ends the copy with STG_E_WRITEFAULT.
+//
+// When dest is this stream, the copy is placed directly behind the bytes it is made from, whatever
+// their number, and the position ends behind the copy. If such a copy fails, the position is left
+// behind the bytes that were read.
 HRESULT StreamBase::CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                            ULARGE_INTEGER* pcbWritten) {
   if (pcbRead) *pcbRead = 0;
@@ -108,6 +136,13 @@
   std::uint8_t chunk[16384];
   ULARGE_INTEGER read = 0, written = 0;
   HRESULT hr = S_OK;
+  // Copying onto itself, the stream has one position for both sides. The source range is settled
+  // here, before any write can grow the stream, so it never overlaps the range behind it. For
+  // example, cb 40000 at position 0 of a 40000-byte stream fills the bytes from 40000 to 79999.
+  // With nothing left to read cb stays as it is, and the loop ends after one empty Read.
+  const bool ontoSelf = dest == this;
+  const std::uint64_t start = pos_;
+  if (ontoSelf && start < Size()) cb = std::min<ULARGE_INTEGER>(cb, Size() - start);
   while (read < cb) {
     // Each round asks for at most one buffer. For example, cb 40000 is read as 16384, 16384, then
     // 7232.
@@ -116,9 +151,12 @@
     hr = Read(chunk, want, &got);
     read += got;
     if (got > 0) {
+      if (ontoSelf) pos_ = start + cb + written;
       ULONG put = 0;
-      HRESULT whr = dest->Write(chunk, got, &put);
+      HRESULT whr = WriteAll(dest, chunk, got, &put);
       written += put;
+      // Back to the source side for the next Read, and for a copy that stops here.
+      if (ontoSelf) pos_ = start + read;
       if (FAILED(whr)) {
         hr = whr;
         break;
@@ -127,6 +165,8 @@
     // A short read means the source ran out, so the loop ends with S_OK.
     if (FAILED(hr) || got < want) break;
   }
+  // A finished copy onto itself leaves the position where its last write ended.
+  if (ontoSelf && written > 0 && SUCCEEDED(hr)) pos_ = start + cb + written;
   if (pcbRead) *pcbRead = read;
   if (pcbWritten) *pcbWritten = written;
   return FAILED(hr) ? hr : S_OK;
